Text passed where a DATE argument is expected is read with the session's NLS_DATE_FORMAT, but month and day names are always matched in American English. Such text should be read in the session's NLS_DATE_LANGUAGE, so that a German session accepts German names and no longer relies on English ones.

SqlFunctionCall::date converts text in two branches, one for a Value from PL/SQL and one for an sqlite3_value. Both compile host_.nlsDateFormat() and call parse with the text and host_.now(). The third parameter of OracleDateFormat::parse is the language, and it defaults to americanDateLanguage(). Because neither branch passes it, the session's date language has no influence on implicit conversion, although FunctionHost already offers it through nlsSettings().dateLanguage.

I put the conversion into one helper, parseSessionDate, and call it from both branches, so that a PL/SQL call and a call from a statement cannot drift apart. Changing the default argument of parse is no alternative, because parse knows nothing of the session. I keep taking the mask from nlsDateFormat(), since that is the source used today and only the language is missing. findDateLanguage returns null for a name the engine does not know, and in that case the helper falls back to americanDateLanguage(), which is what applies now. The additional cost is one nlsSettings() call and one lookup per text conversion, which seems acceptable next to compiling the mask each time.

Take a session with the mask DD-MON-RR and the date language GERMAN. Today '15-MAI-24' is compared with the American names, so it probably fails with ORA-01843. With the session's language it should give the Julian day of 15 May 2024. Conversely, '15-MAY-24' is accepted in that session today and should be rejected afterwards, as the task intends. In an AMERICAN session, '15-MAY-24' gives the same day before and after, because the same names are used.

Numeric arguments are still returned as Julian days, blobs still raise ORA-00932, and NULL still gives 0. A purely numeric mask such as DD.MM.YYYY contains no names, so the language should make no difference to it. Tests should pin the German name in both the statement and the PL/SQL path, the English name in an American session, and the fallback for an unknown language.

@@ -65,6 +65,14 @@
     return hex;
 }
 
+// Reads text as a DATE by the session's settings: the mask is NLS_DATE_FORMAT, and month and day
+// names are those of NLS_DATE_LANGUAGE. A language the engine does not know reads as American.
+double parseSessionDate(const std::string& text, FunctionHost& host) {
+    const DateLanguage* language = findDateLanguage(host.nlsSettings().dateLanguage);
+    if (!language) language = &americanDateLanguage();
+    return OracleDateFormat::compile(host.nlsDateFormat()).parse(text, host.now(), *language);
+}
+
 // Frees only the heap shared_ptr that dateFormat gave SQLite. The compiled format itself stays
 // alive while any copy returned to a caller still holds it.
 void deleteSharedDateFormat(void* format) {
@@ -200,7 +208,8 @@
 }
 
 // A number is taken as a Julian day already, and an absent or NULL argument gives 0. Text is
-// parsed with NLS_DATE_FORMAT, which is compiled again on every call.
+// parsed with NLS_DATE_FORMAT, which is compiled again on every call, and with the month and day
+// names of NLS_DATE_LANGUAGE.
 double SqlFunctionCall::date(int index) const {
     if (index >= argc_) return 0;
     if (values_) {
@@ -208,13 +217,13 @@
         if (v.isNumeric()) return v.asReal();
         if (v.isBlob()) throw oraError(932, "expected DATE got BINARY");
         if (v.isNull()) return 0;
-        return OracleDateFormat::compile(host_.nlsDateFormat()).parse(v.asText(), host_.now());
+        return parseSessionDate(v.asText(), host_);
     }
     sqlite3_value* v = argv_[index];
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_value_double(v);
-    case SQLITE_TEXT: return OracleDateFormat::compile(host_.nlsDateFormat()).parse(text(index), host_.now());
+    case SQLITE_TEXT: return parseSessionDate(text(index), host_);
     case SQLITE_BLOB: throw oraError(932, "expected DATE got BINARY");
     default: return 0;
     }
